Cloud-share operations handle window events in the middle of a transfer, so a slot of an open window can start a second operation before the first has returned. Both then work on the same communication core and its shared state, which can mix up two data sets. While one of the receive, send, release or send-back operations of a service is running, a further one on that service should be turned down. The user should see a message saying what is still running, and the caller should get the usual "not done" result. Once the first operation has ended, new ones must work as before.

The five operations of `TCloudShareTusin` each hand their arguments straight to `Core()`, and the file's own description says that the core is kept between calls, so that they share its settings and state. That is harmless as long as the calls come strictly one after another. The `Progress` hook breaks this assumption, because it calls `QCoreApplication::processEvents()` and the comment above it says that slots of open windows can run before the calling operation returns. If such a slot calls `Receive` or `SendBack`, nothing in the present lines stops it.

Suppose `Send` is called with folder A and, during its progress, a slot calls `Receive` with folder B. Today the inner call runs `Cloud_Jyusin(B, 1, 0)` on the same core while `Cloud_Sousin(A, QString(), 1)` is still on the stack. The core probably keeps the process kind and the data folder as members, so the outer send would continue with values that the inner receive has left behind. With the new lines, the inner call finds the running entry for this service, shows a message that names 送信 as the unfinished work, and returns 1. The core is not touched by the inner call, and the outer send carries on with its own state.

The simplest alternative is to stop handling events in the hook, or to leave out user input there. I do not want that, because the hook exists to keep the windows painted during long transfers. Leaving out input would also not help against a slot driven by a timer. Refusing the second operation deals with the overlap itself, whatever started it.

Queueing the second call until the first has finished is not possible with this interface. The operations return an `int` synchronously, and the inner call sits on top of the outer one on the stack, so waiting for the outer call would never end. Giving the nested call a second core would keep the state apart, but two transfers could then work on one data set at the same time, which is no better. A refusal is the only answer that the inner caller can get immediately and act on.

The result has to be one that callers already understand. In the service's contract 0 means done, and 1 to 9 mean not done with the reason already shown, so 1 together with a message box fits without any change for the callers. Returning 1 silently would break the second half of that contract, because a screen would stop without an explanation. The message goes through `ShowMessageBox`, so it reaches whatever sink is installed, and it uses `\r` for the line break as the other texts of the system do.

The refusal box has a cost. It opens inside the event handling of the running transfer, so that transfer waits until the user closes it. I accept this because the box has a single OK button and appears only when somebody tries to start a second operation. A box left open for a very long time could probably run into a time-out of the connection, and the outer operation would then have to report that as its own failure.

The running work is recorded in a map inside the anonymous namespace, keyed by the service's address, because the class declaration stays as it is. The key matters: two services have two cores, so one being busy is no reason to refuse the other, and a single global flag would do exactly that. The address is only compared and never dereferenced. I assume that the operations are called from the user interface thread, so the map has no lock.

The entry must also disappear when an operation ends with an exception, since the core can raise connection errors to its caller. A plain assignment before and after the call would then leave the service refusing everything for the rest of the run. `TRunningMark` therefore removes the entry in its destructor. A refused call returns before it creates a mark, so it cannot clear the entry of the operation that is still running.

Calls that do not overlap take the same path as before: no entry is found, the mark is set, and the lambda makes the same core call with the same flags. `Receive` still passes 1 and 0, `ReceiveLatest` still passes 0 and 2, and their results are returned unchanged. Code that takes the core through `Core()` and calls it directly, as one scenario test does, does not go through `RunOperation` and sees no difference. It still has to be checked that no screen deliberately starts one operation from within another, but I consider that unlikely.

A test can use `OnCoreMade` to replace the `Progress` hook with one that calls `Receive` on the same service during a `Send`, with a recording sink installed. It should expect 1 from the inner call, one message containing 送信, and an undisturbed result from the outer call. A following `Receive` should then reach the core again, and the same should hold after an operation that ended with an exception. A further case should start an operation on a second service from the hook and expect that it is not refused.

@@ -1,14 +1,56 @@
 /*
  * Offers the cloud-share operations to the screens by forwarding each call to one lazily made
  * communication core with fixed flags. The core is kept between calls, so they share its settings
- * and state. The install and remove functions manage a single global instance, registered by raw
- * pointer.
+ * and state; an operation asked for while another one of the same service still runs is therefore
+ * refused with a message. The install and remove functions manage a single global instance,
+ * registered by raw pointer.
  */
 #include "communication/CloudShareTusin.h"
 
 #include "foundation/MessageSink.h"
 
 #include <QCoreApplication>
+
+#include <map>
+
+namespace {
+// The operation each busy service is running, in the words the refusal shows; a service without an
+// entry is idle. Every service has a core of its own, so one never holds up another.
+std::map<const TCloudShareTusin *, QString> g_running;
+
+// Keeps the entry of a service for the lifetime of the object, so that an operation that ends with
+// an exception leaves the service idle as well.
+class TRunningMark {
+public:
+    TRunningMark(const TCloudShareTusin *AService, const QString &AWork) : FService(AService)
+    {
+        g_running.emplace(AService, AWork);
+    }
+    ~TRunningMark() { g_running.erase(FService); }
+    TRunningMark(const TRunningMark &) = delete;
+    TRunningMark &operator=(const TRunningMark &) = delete;
+
+private:
+    const TCloudShareTusin *FService;
+};
+
+// Runs AOperation and answers its result. While the service is still busy with another operation
+// the call is refused: the message names the running one and the result is 1 (not done, reason
+// shown).
+template <class TOperation>
+int RunOperation(const TCloudShareTusin *AService, const QString &AWork, TOperation AOperation)
+{
+    const auto running = g_running.find(AService);
+    if (running != g_running.end()) {
+        ShowMessageBox(QStringLiteral("クラウド共有の%1が終わっていません。\r終わってから、もう一度操作してください。")
+                           .arg(running->second),
+                       MsgType::Warning);
+        return 1;
+    }
+    const TRunningMark mark(AService, AWork);
+    return AOperation();
+}
+}
 
 TCloudShareTusin::TCloudShareTusin(TDM *ADM) : FDM(ADM) {}
 
@@ -25,7 +67,8 @@
         // while packing or unpacking.
         FCore->Hooks.Progress = [](qint64, qint64) {
             // Events are handled in the middle of a transfer, so slots of open windows can run
-            // before the calling operation returns.
+            // before the calling operation returns. RunOperation refuses the operations they ask
+            // of this service meanwhile.
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents();
             return true;
@@ -38,27 +81,32 @@
 
 int TCloudShareTusin::Receive(const QString &ADataFolder)
 {
-    return Core().Cloud_Jyusin(ADataFolder, 1, 0);
+    return RunOperation(this, QStringLiteral("受信"),
+                        [&] { return Core().Cloud_Jyusin(ADataFolder, 1, 0); });
 }
 
 int TCloudShareTusin::Send(const QString &ADataFolder)
 {
-    return Core().Cloud_Sousin(ADataFolder, QString(), 1);
+    return RunOperation(this, QStringLiteral("送信"),
+                        [&] { return Core().Cloud_Sousin(ADataFolder, QString(), 1); });
 }
 
 int TCloudShareTusin::ReceiveLatest(const QString &ADataFolder)
 {
-    return Core().Cloud_Jyusin(ADataFolder, 0, 2);
+    return RunOperation(this, QStringLiteral("受信"),
+                        [&] { return Core().Cloud_Jyusin(ADataFolder, 0, 2); });
 }
 
 int TCloudShareTusin::ReleaseArea(const QString &ADataFolder)
 {
-    return Core().Cloud_Kousin(ADataFolder);
+    return RunOperation(this, QStringLiteral("領域の解放"),
+                        [&] { return Core().Cloud_Kousin(ADataFolder); });
 }
 
 int TCloudShareTusin::SendBack(const QString &ADataFolder)
 {
-    return Core().Cloud_Sousin(ADataFolder, QString(), 0);
+    return RunOperation(this, QStringLiteral("送信"),
+                        [&] { return Core().Cloud_Sousin(ADataFolder, QString(), 0); });
 }
 
 bool CloudShareAgree(const QString &ATitle, const QString &AHeading, const QStringList &ALines, const QString &AAgree)
